The benchmark never compares the colours `--fit` chooses with another quantizer's at anything below 256. Below that, it only sets plain mapping against error diffusion. When `--fit` does badly on a picture, a maintainer cannot tell whether the choice of colours or the lack of room is to blame.

Add a part, run with the others or by `--only colours`, that sets `--fit`'s own choice beside pngquant and ImageMagick at 256, 64 and 16 colours, undithered and unpacked. Show PSNR, SSIM and mean OKLab difference per picture, with a summary for each count. The opening comment should list the parts by their printed numbers.

The quality of a fitted picture depends on two things: which colours are chosen, and how much the pixels must change for the block to fit its room. A packed result mixes both. The comparison missing here takes the packing away and leaves only the choice of colours, measured against other programs that choose colours under the same limit.

The pieces are almost in place. `pngquant_of` already measures pngquant straight from its PNG, so room does not limit it, but its command always carries the literal "256". `dithering` already chooses colours with `torv::choose_colours` and maps them with no packing, at 256 and at 16. However, it only compares plain mapping with error diffusion, so both of its columns rest on the same chosen colours and a weak choice lowers both of them together.

So `dithering` answers a different question, and another column in its table would blur that question. Its rows say what diffusion gains over the plain map. I prefer a part of its own, numbered 7 and selected by the name `colours`, which compares undithered results only. Dithering then cannot hide or exaggerate a difference between the palettes.

I could also pack each candidate with `torv-pack` into a layout with room to spare. That costs more processes and brings the packer back into a measurement meant to exclude it. The library calls `dithering` makes give the answer directly, because `map_to_palette` followed by `shown_colours` yields the pixels as the game shows an image with those indices.

Two parts now need the same sequence: histogram, chosen colours, palette with usable flags, mapping, quality. I move it out of `dithering` into `choose_for` and `quality_with`, split so that `dithering` still chooses once per picture and maps twice. The histogram, the empty set of fixed colours, the count and the mapping arguments are all unchanged, so `q[0]` and `q[1]` hold the figures they hold today. Copying the block instead would let the two parts drift apart without anyone noticing.

For pngquant, `pngquant_of` gains a last parameter `colours` with the default 256. A call with three arguments builds the same command as before, and the new part passes its own count. With 16 the command becomes `pngquant --nofs 16 -f -o pq.png` and the picture, whereas today no caller can ask for anything but 256.

ImageMagick gets `-dither None -colors` with the same count, written as `PNG8:im.png`. Both programs choose among 24-bit colours, and `image_of_png` then brings their pixels to the game's levels. A channel of 100 becomes 96, and 255 becomes 248. That can cost them something, since two of their colours may merge, but it is the result a person would see in the game. The given picture goes through the same rounding, so all three are judged against the same target.

Stale files need care. `run_in` throws the child's output away, and `pngquant_of` ignores the status it returns. The new part runs pngquant three times on each picture over the whole run, always into `pq.png`. If one run failed, the file left by an earlier run would be measured as though it belonged to the new count. I therefore remove `pq.png` and `im.png` before each pair of runs, so a failed program leaves no file, and `image_of_png` probably ends the benchmark with its own message.

One PSNR figure is not enough for a verdict. The header of `choose_colours` says its choice loses the least as OKLab judges, while PSNR works on sRGB channels. A palette can lose slightly on PSNR and still look nearer. Each cell therefore carries PSNR, SSIM and the mean OKLab difference, and the summary counts wins by each of the three. For OKLab the comparison runs the other way, because a smaller difference is better.

Suppose the chosen colours give 31.50 dB with SSIM 0.9500 and OKLab 0.0100, and pngquant gives 32.00 dB, 0.9400 and 0.0120. The PSNR gain recorded is -0.50 dB, and the win counts go up by one for SSIM and one for OKLab but not for PSNR. Under the present code nothing prints such a pair at 16 colours. Now the row shows both sides, and the summary shows that the measures disagree.

A simple picture may be reproduced exactly by all three programs, which makes every PSNR infinite. Plain subtraction would give NaN and spoil the sort, so the gains go through the existing `gain`, which treats two infinite values as level. The win counts use strict comparisons, so an exact tie counts for neither side. If `choose_colours` returns fewer colours than asked, only the entries it returned are marked usable, as happens today.

The summary follows once per rival and gives the least, the median and the most of the PSNR gains. After sorting, the median is the element at half the size, so for -0.50, 0.10, 0.30 and 1.00 it is 0.30, the upper middle. With no pictures there is nothing to index, so `print_standing` returns before it touches the empty vector. The table also has a column for the PSNR gain over the better of the two rivals, which shows quickly where the choice of colours falls behind.

In `main`, `--only colours` is rejected today: the name is not in `parts`, so the usage text appears and the program returns 2. It has to join that list, the usage text and the calls at the end. A run without `--only` also includes the new part, after the dithering one, so that run takes longer and prints three more tables; the existing tables keep their order. The opening comment gives number 4 to the frame sequence although that part prints 5, so I bring its list into line while I describe the new part there.

A check should pin down that `--only colours` prints three tables, for 256, 64 and 16, and that an unknown part name still gives the usage text and status 2. The output of `--only dither` should be identical to what it was, since the shared helpers must not alter its numbers. A picture with very few colours is a useful extra case: where all three programs show it exactly, its cells should read "exact", its gain should be +0.00, and no win count should move.

@@ -14,9 +14,14 @@
 //   3. a photo crop in place of one image of a four_image_block, the others
 //      as the original has them: --fit against ImageMagick's -remap onto the
 //      original's palette, with or without dithering, whichever fits better
-//   4. a frame sequence of FRAMES true-colour frames that does not fit as
+//   4. two photo crops in one four_image_block: how even --fit keeps them
+//   5. a frame sequence of FRAMES true-colour frames that does not fit as
 //      given: --fit's worst frame against the best uniform ImageMagick
 //      setting (-colors 256 to 16, dithering or not) that fits
+//   6. the colours --fit chooses, mapped plainly against error-diffused, at
+//      256 and 16 colours, nothing packed
+//   7. the colours --fit chooses against pngquant's and ImageMagick's at 256,
+//      64 and 16 colours, none dithered, nothing packed
 //
 // Usage: fit_bench CORPUS [FRAMES]   (the programs are found beside this one;
 // ImageMagick's convert and pngquant on the PATH)
@@ -193,10 +198,11 @@
     return std::isinf(a) && std::isinf(b) ? 0 : a - b;
 }
 
-torv::picture_quality pngquant_of(const fs::path& work, const fs::path& picture, const image& given) {
+torv::picture_quality pngquant_of(const fs::path& work, const fs::path& picture, const image& given,
+                                  int colours = 256) {
     // pngquant's output is measured straight from its PNG, never packed, so room does not limit
     // it.
-    run_in(work, {"pngquant", "--nofs", "256", "-f", "-o", "pq.png", picture.string()});
+    run_in(work, {"pngquant", "--nofs", std::to_string(colours), "-f", "-o", "pq.png", picture.string()});
     return quality(given, image_of_png(work / "pq.png"));
 }
 
@@ -374,6 +380,33 @@
         std::printf("\nspread: median %.2f dB, most %.2f dB\n", spreads[spreads.size() / 2], spreads.back());
 }
 
+// Colours chosen for one picture as --fit chooses them, with no original's to keep.
+struct chosen_palette {
+    torv::rgb15_palette palette{};
+    torv::usable_entries usable{};
+};
+
+chosen_palette choose_for(const image& given, std::size_t colours) {
+    std::vector<double> bins;
+    torv::add_to_histogram(given.pixels, bins);
+    const std::vector<std::uint16_t> chosen = torv::choose_colours(torv::colours_of(bins), {}, colours);
+    chosen_palette made;
+    // Only the chosen entries are usable; the rest of the palette stays 0 and unusable.
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        made.palette[k] = chosen[k];
+        made.usable[k] = true;
+    }
+    return made;
+}
+
+// The picture mapped to those colours. Quality is taken straight from the mapped indices, with no
+// packing, so room plays no part.
+torv::picture_quality quality_with(const image& given, const chosen_palette& chosen, bool dither) {
+    const std::vector<std::uint8_t> indices =
+        torv::map_to_palette(given.pixels, given.width, given.height, chosen.palette, chosen.usable, dither);
+    return quality(given, {given.width, given.height, torv::shown_colours(indices, chosen.palette)});
+}
+
 // Error diffusion against none, with colours chosen as --fit chooses them
 // (256, and 16 as where an original leaves few entries free) and room to
 // spare: what dithering gains or loses by each measure.
@@ -388,25 +421,10 @@
         int psnr_wins = 0, ssim_wins = 0, oklab_wins = 0;
         for (const fs::path& picture : pictures) {
             const image given = image_of_png(picture);
-            std::vector<double> bins;
-            torv::add_to_histogram(given.pixels, bins);
-            const std::vector<std::uint16_t> chosen = torv::choose_colours(torv::colours_of(bins), {}, colours);
-            torv::rgb15_palette palette{};
-            torv::usable_entries usable{};
-            // Only the chosen entries are usable; the rest of the palette stays 0 and unusable.
-            for (std::size_t k = 0; k < chosen.size(); ++k) {
-                palette[k] = chosen[k];
-                usable[k] = true;
-            }
+            const chosen_palette chosen = choose_for(given, colours);
             // q[0] holds the plain mapping and q[1] the diffused one, indexed by the bool.
             torv::picture_quality q[2];
-            for (const bool dither : {false, true}) {
-                const std::vector<std::uint8_t> indices =
-                    torv::map_to_palette(given.pixels, given.width, given.height, palette, usable, dither);
-                // Quality is taken straight from the mapped indices, with no packing, so room
-                // plays no part.
-                q[dither] = quality(given, {given.width, given.height, torv::shown_colours(indices, palette)});
-            }
+            for (const bool dither : {false, true}) q[dither] = quality_with(given, chosen, dither);
             psnr_wins += q[1].psnr > q[0].psnr ? 1 : 0;
             ssim_wins += q[1].ssim > q[0].ssim ? 1 : 0;
             // A lower mean OKLab difference is better, so this comparison runs the other way.
@@ -418,6 +436,68 @@
         }
         std::printf("\ndiffused better on %d (PSNR), %d (SSIM), %d (OKLab) of %zu pictures\n", psnr_wins, ssim_wins,
                     oklab_wins, pictures.size());
+    }
+}
+
+// How the colours --fit chooses stand against another quantizer's, over the pictures.
+struct standing {
+    std::vector<double> gains;  // in PSNR, dB
+    int psnr_wins = 0, ssim_wins = 0, oklab_wins = 0;
+
+    void add(const torv::picture_quality& own, const torv::picture_quality& other) {
+        gains.push_back(gain(own.psnr, other.psnr));
+        psnr_wins += own.psnr > other.psnr ? 1 : 0;
+        ssim_wins += own.ssim > other.ssim ? 1 : 0;
+        // A lower mean OKLab difference is better.
+        oklab_wins += own.oklab_mean < other.oklab_mean ? 1 : 0;
+    }
+};
+
+void print_standing(standing over, const char* other) {
+    if (over.gains.empty())
+        return;
+    std::sort(over.gains.begin(), over.gains.end());
+    std::printf(
+        "over %s: least %+.2f dB, median %+.2f dB, most %+.2f dB; better on %d (PSNR), %d (SSIM), %d (OKLab) "
+        "of %zu pictures\n",
+        other, over.gains.front(), over.gains[over.gains.size() / 2], over.gains.back(), over.psnr_wins,
+        over.ssim_wins, over.oklab_wins, over.gains.size());
+}
+
+// The choice of colours alone: --fit's against pngquant's and ImageMagick's at the same count, none
+// dithered and nothing packed. The other two choose among 24-bit colours; theirs are brought to the
+// game's levels afterwards, as a person would see them there.
+void quantizers(const fs::path& work, const std::vector<fs::path>& pictures) {
+    for (const int colours : {256, 64, 16}) {
+        std::printf(
+            "\n7. %d colours chosen by --fit, by pngquant --nofs and by ImageMagick -colors, none dithered;\n"
+            "   PSNR dB / SSIM / mean OKLab difference\n\n",
+            colours);
+        std::printf("| picture | --fit's colours | pngquant | ImageMagick | PSNR over the better |\n");
+        std::printf("|---|---|---|---|---:|\n");
+        standing over_pngquant, over_magick;
+        for (const fs::path& picture : pictures) {
+            const image given = image_of_png(picture);
+            const torv::picture_quality own =
+                quality_with(given, choose_for(given, static_cast<std::size_t>(colours)), false);
+            // A program that fails must not be measured by what an earlier run left.
+            fs::remove(work / "pq.png");
+            fs::remove(work / "im.png");
+            const torv::picture_quality pq = pngquant_of(work, picture, given, colours);
+            run_in(work, {"convert", picture.string(), "-dither", "None", "-colors", std::to_string(colours),
+                          "PNG8:im.png"});
+            const torv::picture_quality magick = quality(given, image_of_png(work / "im.png"));
+            over_pngquant.add(own, pq);
+            over_magick.add(own, magick);
+            std::printf("| %s |", picture.filename().c_str());
+            for (const torv::picture_quality& q : {own, pq, magick})
+                std::printf(" %s / %.4f / %.4f |", db(q.psnr).c_str(), q.ssim, q.oklab_mean);
+            std::printf(" %+.2f |\n", gain(own.psnr, std::max(pq.psnr, magick.psnr)));
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+        print_standing(over_pngquant, "pngquant");
+        print_standing(over_magick, "ImageMagick");
     }
 }
 
@@ -505,11 +585,12 @@
         only = at + 1 != args.end() ? *(at + 1) : "?";
         args.erase(at, at + 1 != args.end() ? at + 2 : at + 1);
     }
-    const std::vector<std::string> parts = {"single", "triple", "original", "two", "frames", "dither"};
+    const std::vector<std::string> parts = {"single", "triple", "original", "two", "frames", "dither", "colours"};
     if (args.empty() || args[0].starts_with("-") ||
         (!only.empty() && std::find(parts.begin(), parts.end(), only) == parts.end())) {
         std::fprintf(stderr,
-                     "usage: fit_bench CORPUS [FRAMES [PICTURE]] [--only single|triple|original|two|frames|dither]\n"
+                     "usage: fit_bench CORPUS [FRAMES [PICTURE]] "
+                     "[--only single|triple|original|two|frames|dither|colours]\n"
                      "  CORPUS: the pictures (tools/make_fit_corpus.sh); FRAMES (150) frames of a pan over\n"
                      "  PICTURE (astronaut.png) for the frame sequence\n");
         return 2;
@@ -548,6 +629,8 @@
         frame_sequence(with, work, corpus / panned, frames);
     if (wanted("dither"))
         dithering(pictures);
+    if (wanted("colours"))
+        quantizers(work, pictures);
     fs::remove_all(work);
     return 0;
 }
